A returned value whose type subclasses str, list, dict or set is refused with only "Expected list, got Rows", while an argument refused for the same reason carries a note explaining it. Give refused results such a note, worded for a returned value, so authors know what to change.

When check_arg refuses a value for Str, List, Dict or Set, it sets the TypeError, tests with PyObject_TypeCheck whether the value's type is a subclass of the wanted built-in type, and if so calls add_subclass_note. check_result applies the same exact-type comparison to a returned value but throws right after PyErr_Format. Someone whose function returns a list subclass is therefore told that a list was expected, although isinstance says the value is one, and nothing in the error explains the refusal.

The existing helper almost fits, since it annotates whatever exception is pending and puts it back. Its text is fixed, however, and tells the reader to "pass the built-in type itself", which is wrong advice for a return value. I prefer to let the helper take the text, so that each check supplies its own wording. A second helper would duplicate the handling of the raised exception. Putting the hint into the message itself would alter "Expected %s, got %.200s", which the header documents and which callers may well match on. A note leaves str() of the exception as it is.

Take a class Rows derived from list, with an instance returned where Kind::List is declared. At present the TypeError reads "Expected list, got Rows" and check_result adds no note. Afterwards the message is the same, and the exception also carries "Subclasses of built-in types are refused; return the built-in type itself." A tuple returned for Kind::List still gives "Expected list, got tuple" without a note, because PyObject_TypeCheck fails for it. A frozenset returned for Kind::Set gets no note either, since frozenset does not derive from set.

In check_result the wanted type becomes a local variable used by both comparisons, so that case needs its own braces before the Int label. A test should pin down the unchanged message and the new note for a subclass, the absence of a note for an unrelated type, and the argument note keeping its present wording.

@@ -102,13 +102,12 @@
     return nm && (nm->nb_index || nm->nb_int || nm->nb_float);
 }
 
-void add_subclass_note() {
+void add_subclass_note(const char* note) {
     // Takes the exception PyErr_Format just set and adds the note through its add_note method. It
     // then discards that call's result and any error it raised, and puts the original exception
     // back so the throw that follows carries it.
     PyObject* exc = PyErr_GetRaisedException();
-    PyObject* r = PyObject_CallMethod(exc, "add_note", "s",
-                                      "Subclasses of built-in types are refused; pass the built-in type itself.");
+    PyObject* r = PyObject_CallMethod(exc, "add_note", "s", note);
     Py_XDECREF(r);
     PyErr_Clear();
     PyErr_SetRaisedException(exc);
@@ -150,7 +149,9 @@
             if (Py_TYPE(o) == want) return nb::borrow(value);
             PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                          name, kind_name(kind), py_type_name(value));
-            if (PyObject_TypeCheck(o, want)) add_subclass_note();
+            if (PyObject_TypeCheck(o, want)) {
+                add_subclass_note("Subclasses of built-in types are refused; pass the built-in type itself.");
+            }
             throw nb::python_error();
         }
         case Kind::BoolOrNone:
@@ -189,10 +190,16 @@
         case Kind::Str:
         case Kind::List:
         case Kind::Dict:
-        case Kind::Set:
-            if (Py_TYPE(o) == builtin_for(kind)) return nb::borrow(value);
+        case Kind::Set: {
+            PyTypeObject* want = builtin_for(kind);
+            if (Py_TYPE(o) == want) return nb::borrow(value);
             PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", kind_name(kind), py_type_name(value));
+            // As in check_arg, a subclass instance is refused with a note saying why.
+            if (PyObject_TypeCheck(o, want)) {
+                add_subclass_note("Subclasses of built-in types are refused; return the built-in type itself.");
+            }
             throw nb::python_error();
+        }
         case Kind::Int: {
             if (PyLong_CheckExact(o)) return nb::borrow(value);
             if (!is_real_number(o)) {
